Add a `--check` option to kmr-appserver. The server merges a settings file, the environment and the command line, but an administrator cannot see which value won or where it came from. A misspelt key in the file is ignored without a word.

With `--check`, the program should list each setting with its value and origin, without revealing the database password. It should name the file's unknown keys, try the credential store and the database, then exit without listening. A failed check must give a non-zero status. Using it with `--set-password` should be refused. A normal start should behave as it does today.

Settings reach `cfg` through three loops over `Sources`: first the INI file, then the environment, then the command line. Each loop calls `Apply` with the setting's key and text, and a later call simply overwrites what an earlier one stored. After the last loop nothing remembers which source supplied a value. If the server ends up on an unexpected port, the administrator has to inspect all three places and work out the precedence by hand.

The file loop has a second weakness. It asks `ini.contains(key)` for each name the program knows, and never looks at the names that are actually in the file. A misspelt key is therefore neither applied nor mentioned, and the default stays in force.

The database is a third uncertainty. `TStore` does not connect in its constructor; each thread connects on its first use. On a start without shared sessions, a wrong database path therefore probably goes unnoticed until the first call arrives. `TStore::Check()` already opens the connection and looks for the module's tables, so it is the right call for a trial run.

I want the trial run to follow the ordinary start path and stop just before `server.Listen()`. A separate validation routine would repeat the credential store, the object registration and the session tables, and it would drift from the real start over time. Following the same path means that whatever ends a start before `Listen()` also ends the check, with the same text and the same status 1 from `Die`. The cost is that an absent credential store is created, as a start would create it, so the header comment has to say so.

To record the origins I keep a `QHash` in `main`, filled beside each `Apply` call. Because `insert` replaces an existing entry, the origin follows the same precedence as the value. I prefer this to recording inside `Apply`, which takes a key and a text and has no notion of where they came from. The parsing and its error messages then stay untouched.

For the values I read them back from `cfg` instead of keeping the raw text. Raw text would be missing for every default, and it would show `localhost` where the server really uses a parsed address. The price is a function, `SettingText`, that mirrors the keys of `Apply`; a key missing from it would print as `(vazio)`, so its comment ties the two together. The password is the exception: it appears as `(oculta)` when set, and like any other empty text when not.

Take a file with `port=9000` and `max_conections=32` under `[server]`, `KMR_PORT=9100` in the environment and `--port 9200` on the command line. Today `cfg.Port` ends as 9200, `cfg.MaxConnections` keeps its default of 256, and nothing is said about either. With `--check` added, the listing contains `port = 9200 [opção, --port]` and `max_connections = 256 [padrão]`, and standard error names `server/max_conections` as an unknown key.

Unknown keys come from `ini.allKeys()`, from which each recognised key is removed as it is applied. I print the name and not the value, because a misspelt key may hold something that should not be echoed. They do not change the exit status: the server does start with such a file, and the check should answer whether it would. An ordinary start stays silent about them, as it is now.

Shared sessions need care. When the setting is not given, or is given as `auto`, `cfg.SharedSessions` is derived from `cfg.DbHost`, and today that happens only after the credential store is opened. If I listed the settings before that point, the line could say `false` for a server that would use `true`. So the derivation moves to just after the three loops, where `DbHost` is already final. With `KMR_DB_HOST` set and nothing said about sessions, the line reads `shared_sessions = true [padrão]`. The `--set-password` branch does not use the value, so moving it is harmless.

The listing goes out before the credential store is opened, so it is available even when a later step fails. It ends with a flush, because standard output is buffered when redirected and an error on standard error could otherwise come first. A value that cannot be parsed still ends the program inside `Apply`, before any listing, with the message it gives today.

In the check, `db->Check()` runs before the session tables are tried. The handler around `sessions->Check()` turns any `Exception` into the text about missing session tables, which would mislead if the database could not be opened at all. `EStoreError::Message()` deliberately carries no driver text, so the check also prints `Detail()` when there is one, then rethrows to the existing handler, which calls `Die`.

The Firebird shutdown is the easiest thing to get wrong here. The comment at the end of `main` says that leaving the detach to the destructors never returned. The check opens a connection and then leaves early, so both its successful exit and the failure of `db->Check()` have to end the engine first. I move that condition and its comment into `EndFirebird` and call it from all three points, which keeps the reason in one place.

Combining `--check` with `--set-password` has no sensible meaning, since the second stores a credential and returns before the database is reached. I refuse the pair outright, before anything is listed or written. I also leave the socket alone: not calling `Listen()` lets the check run while another server holds the port. The address and the TLS files are then shown but not tried, which the header comment should state. The early return destroys a `TRpcServer` that never listened; its destructor stops the server and should probably cope with that, but it is worth confirming.

A test should run the program with the example above and compare the `port` and `max_connections` lines and the warning. It should set `KMR_DB_PASSWORD` and assert that its text appears in neither output stream. Further cases are a database without the module's tables, which must give status 1, a good one, which must give 0 without printing the listening line, and the refused pair of options. A Firebird run should confirm that the process really ends after both a good and a failed check.

@@ -40,6 +40,12 @@
  * `--set-password OPERATOR [--name NAME]` stores an operator's credential (the password is read
  * from standard input, without echo on a terminal) and exits.
  *
+ * `--check` prints every setting with its value and the source it came from (the database password
+ * is never shown), names the keys of the settings file that are not known, opens the credential
+ * store (created when absent, as a start does) and the database, and exits: status 0 when the
+ * checks pass, 1 otherwise. It does not listen, so the port may be in use; the address and the TLS
+ * files are shown, not tried.
+ *
  * Once listening it prints "kmr-appserver ouvindo em <address>:<port>"; SIGINT or SIGTERM stop it.
  */
 #include "ConnectionLimits.h"
@@ -208,6 +214,62 @@
     {"server/shared_sessions", "KMR_SHARED_SESSIONS", "shared-sessions", "shared_sessions"},
 };
 
+/** The value `cfg` holds for a setting, as text; knows the same keys as Apply. */
+QString SettingText(const TServerConfig &cfg, const QString &key)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    if (key == QLatin1String("listen")) return cfg.ListenAddress.toString();
+    if (key == QLatin1String("port")) return QString::number(cfg.Port);
+    if (key == QLatin1String("workers")) return QString::number(cfg.WorkerThreads);
+    if (key == QLatin1String("max_connections")) return QString::number(cfg.MaxConnections);
+    if (key == QLatin1String("max_frame_bytes")) return QString::number(cfg.MaxFrameBytes);
+    if (key == QLatin1String("grant_seconds")) return QString::number(cfg.GrantSeconds);
+    if (key == QLatin1String("max_connections_per_peer")) return QString::number(cfg.MaxConnectionsPerPeer);
+    if (key == QLatin1String("max_pending_connections")) return QString::number(cfg.MaxPendingConnections);
+    if (key == QLatin1String("login_seconds")) return QString::number(cfg.LoginSeconds);
+    if (key == QLatin1String("frame_seconds")) return QString::number(cfg.FrameSeconds);
+    if (key == QLatin1String("idle_seconds")) return QString::number(cfg.IdleSeconds);
+    if (key == QLatin1String("prelogin_frame_bytes")) return QString::number(cfg.PreLoginFrameBytes);
+    if (key == QLatin1String("session_idle_seconds")) return QString::number(cfg.SessionIdleSeconds);
+    if (key == QLatin1String("session_max_seconds")) return QString::number(cfg.SessionMaxSeconds);
+    if (key == QLatin1String("date"))
+        return cfg.FixedDate.isValid() ? cfg.FixedDate.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("(hoje)");
+    if (key == QLatin1String("db_kind")) return cfg.DbKind;
+    if (key == QLatin1String("db_path")) return cfg.DbPath;
+    if (key == QLatin1String("db_host")) return cfg.DbHost;
+    if (key == QLatin1String("db_user")) return cfg.DbUser;
+    // Only whether there is one: the listing may end up in a log.
+    if (key == QLatin1String("db_password")) return cfg.DbPassword.isEmpty() ? QString() : QStringLiteral("(oculta)");
+    if (key == QLatin1String("credentials")) return cfg.CredentialStorePath;
+    if (key == QLatin1String("tls_cert")) return cfg.TlsCertificateFile;
+    if (key == QLatin1String("tls_key")) return cfg.TlsKeyFile;
+    if (key == QLatin1String("allow_plain_remote")) return flag(cfg.AllowPlainRemote);
+    if (key == QLatin1String("shared_sessions")) return flag(cfg.SharedSessions);
+    return QString();
+}
+
+/** Lists every setting with its value and its origin (`origin`: key -> source; absent = default). */
+void PrintSettings(const TServerConfig &cfg, const QHash<QString, QString> &origin)
+{
+    for (const TSource &s : Sources) {
+        const QString key = QString::fromLatin1(s.Key);
+        const QString text = SettingText(cfg, key);
+        const QString line = QStringLiteral("%1 = %2 [%3]")
+                                 .arg(key, text.isEmpty() ? QStringLiteral("(vazio)") : text,
+                                      origin.value(key, QStringLiteral("padrão")));
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+    std::fflush(stdout);
+}
+
+/** The embedded engine is ended while the process is still whole: left to the destructors of
+ *  the objects' connections, its detach never returned. */
+void EndFirebird(const TServerConfig &cfg)
+{
+    if (cfg.DbKind == QLatin1String("firebird"))
+        DbTool::ShutdownFirebird();
+}
+
 /** One line from standard input, without echo when it is a terminal. */
 QString ReadSecretLine()
 {
@@ -248,10 +310,16 @@
     }
     parser.addOption({QStringLiteral("set-password"), QStringLiteral("Grava a senha (lida da entrada) do operador e sai."), QStringLiteral("OPERATOR")});
     parser.addOption({QStringLiteral("name"), QStringLiteral("Nome do operador, com --set-password."), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Mostra e verifica a configuração e sai, sem escutar.")});
     parser.process(app);
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && parser.isSet(QStringLiteral("set-password")))
+        Die(QStringLiteral("--check e --set-password não podem ser usados juntos"));
 
     TServerConfig cfg;
     cfg.Port = DefaultPort;
+    QHash<QString, QString> origin;   // setting -> the source that gave its value
+    QStringList ignored;              // keys of the settings file that no setting has
     if (parser.isSet(QStringLiteral("config"))) {
         const QString file = parser.value(QStringLiteral("config"));
         QSettings ini(file, QSettings::IniFormat);
@@ -259,21 +327,42 @@
             Die(QStringLiteral("não foi possível ler o arquivo de configuração %1").arg(file));
         if (ini.contains(QStringLiteral("database/password")))
             Die(QStringLiteral("o arquivo de configuração não pode conter a senha do banco (use KMR_DB_PASSWORD)"));
+        ignored = ini.allKeys();
         for (const TSource &s : Sources) {
             if (!s.File)
                 continue;
             const QString key = QString::fromLatin1(s.File);
-            if (ini.contains(key))
+            if (ini.contains(key)) {
                 Apply(cfg, QString::fromLatin1(s.Key), ini.value(key).toString());
+                origin.insert(QString::fromLatin1(s.Key), QStringLiteral("arquivo, %1").arg(key));
+                ignored.removeAll(key);
+            }
         }
     }
     for (const TSource &s : Sources) {
-        if (s.Env && qEnvironmentVariableIsSet(s.Env))
+        if (s.Env && qEnvironmentVariableIsSet(s.Env)) {
             Apply(cfg, QString::fromLatin1(s.Key), qEnvironmentVariable(s.Env));
+            origin.insert(QString::fromLatin1(s.Key), QStringLiteral("ambiente, %1").arg(QLatin1String(s.Env)));
+        }
     }
     for (const TSource &s : Sources) {
-        if (s.Option && parser.isSet(QString::fromLatin1(s.Option)))
+        if (s.Option && parser.isSet(QString::fromLatin1(s.Option))) {
             Apply(cfg, QString::fromLatin1(s.Key), parser.value(QString::fromLatin1(s.Option)));
+            origin.insert(QString::fromLatin1(s.Key), QStringLiteral("opção, --%1").arg(QLatin1String(s.Option)));
+        }
+    }
+    // Servers sharing a Firebird server keep their sessions there, so any of them answers any
+    // workstation; one server alone keeps them in memory.
+    if (!g_sharedSessionsGiven)
+        cfg.SharedSessions = !cfg.DbHost.isEmpty();
+
+    if (checkOnly) {
+        PrintSettings(cfg, origin);
+        // The name only: a misspelt key may hold a value not meant to be shown.
+        for (const QString &key : std::as_const(ignored))
+            std::fprintf(stderr, "kmr-appserver: %s\n",
+                         QStringLiteral("chave desconhecida no arquivo de configuração, ignorada: %1")
+                             .arg(key).toLocal8Bit().constData());
     }
 
     if (cfg.CredentialStorePath.isEmpty())
@@ -299,14 +388,21 @@
         return 0;
     }
 
-    // Servers sharing a Firebird server keep their sessions there, so any of them answers any
-    // workstation; one server alone keeps them in memory.
-    if (!g_sharedSessionsGiven)
-        cfg.SharedSessions = !cfg.DbHost.isEmpty();
     TRpcServer server(cfg);
     server.Register(std::make_shared<TSessionService>(server.Sessions(), store, cfg));
     try {
         auto db = std::make_shared<TStore>(cfg);
+        if (checkOnly) {
+            try {
+                db->Check();
+            } catch (const EStoreError &e) {
+                // The message has no driver text; whoever checks the settings needs it.
+                if (!e.Detail().isEmpty())
+                    std::fprintf(stderr, "kmr-appserver: %s\n", e.Detail().toLocal8Bit().constData());
+                EndFirebird(cfg);
+                throw;
+            }
+        }
         for (const auto &object : CreateModuleObjects(db))
             server.Register(object);
         if (cfg.SharedSessions) {
@@ -322,6 +418,11 @@
     } catch (const Exception &e) {
         Die(e.Message());
     }
+    if (checkOnly) {
+        std::printf("Banco e credenciais verificados.\n");
+        EndFirebird(cfg);
+        return 0;
+    }
     if (!server.Listen())
         Die(QStringLiteral("não foi possível escutar em %1:%2: %3")
                 .arg(cfg.ListenAddress.toString()).arg(cfg.Port).arg(server.ErrorString()));
@@ -337,9 +438,6 @@
     std::fflush(stdout);
     const int rc = app.exec();
     server.Stop();
-    // The embedded engine is ended while the process is still whole: left to the destructors of
-    // the objects' connections, its detach never returned.
-    if (cfg.DbKind == QLatin1String("firebird"))
-        DbTool::ShutdownFirebird();
+    EndFirebird(cfg);
     return rc;
 }
